The Wayland keyboard support binds only the first seat the compositor announces and asks for its keyboard once. If that seat has no keyboard, no keyboard is found even when another seat has one. Key presses from other seats are missed. After a keyboard is unplugged and plugged in again, or its seat is replaced, the layout and presses stop following the user. Follow every seat and its keyboard as they come and go. The layout should come from the keyboard that last got our window's focus, or from the first with a keymap until one has it. If no keyboard is left, keep answering with the last known layout.

The `Connection` struct holds one `SeatPtr`, one `KeyboardPtr` and one `CompositorKeymap`. `onGlobal` returns early once `connection->seat` is set, so every later `wl_seat` global is ignored. `onGlobalRemove` has an empty body, so a seat that the compositor withdraws stays bound for the life of the connection. The whole design assumes that there is one seat and that it never changes.

`onCapabilities` has the same assumption one level down. It acts only when the keyboard bit is present and `connection->keyboard` is null, and it does nothing when the bit disappears. The Wayland protocol says that a client should drop its `wl_keyboard` when the seat loses the capability and ask for a new one when it returns. It also says that from version 5 on, an object obtained before the capability came back must not send events. We bind the seat at up to version 5, so the old object is silent on an up-to-date compositor.

Take capabilities 3, then 1, then 3, which is a pointer and keyboard, then the pointer alone, then both again. With the present lines the first 3 creates the keyboard, and the 1 fails the bit test and changes nothing. The second 3 finds `connection->keyboard` still set and changes nothing either. From then on `current()` and `activeGroup()` keep succeeding, because the round trip itself works, but they repeat the group from before the unplugging. With the new lines the 1 resets the keyboard, and the second 3 asks for a fresh one with its own keymap and modifiers.

The second example has two seats, the first with capabilities 1 and the second with 3. Today the first seat is bound and never yields a keyboard, so the three round trips in `keyboardOn` pass without a keymap and the function returns `std::nullopt`. With the new lines both seats are bound in the first round trip. The second seat's keyboard is requested in the second round trip, and its keymap arrives in the third, so the caller gets a keyboard.

I therefore want one record per seat, holding the registry name, the two proxies, a focus flag and a `CompositorKeymap`. The keyboard listener then receives the seat as its data pointer instead of the connection, so each event reaches the right keymap without a search. The seats live behind `std::unique_ptr` in a vector, because libwayland keeps their addresses as listener data and the vector may reallocate.

With several keyboards, something has to decide which one answers for the layout. A keyboard with our window's focus is the best source, since the compositor sends the group only to the focused client. A keyboard that has merely sent its keymap comes next, and a seat without a live keyboard or a keymap counts for nothing. `settle()` switches only to a strictly stronger seat, so ties leave the current choice alone, and at startup the first seat with a keymap wins. That is also what a single-seat session gets today.

When two seats focus our windows at the same time, `onEnter` hands the choice to the one that entered last. If that one leaves while the other still has the focus, `settle()` moves to the other. If nobody else has the focus, the choice stays where it is, so simply switching to another application does not change the reported layout.

Losing the last keyboard needs care. Today the watch goes on answering with the last known layout, and a program that shows a layout table should not lose it because a cable was pulled. For that reason the connection shares ownership of the chosen `CompositorKeymap` through a `std::shared_ptr`. The seat can be erased in `onGlobalRemove` while its keymap still answers, until another seat has a keymap to offer. The alternative of keeping dead seats in the list would need an extra state in every loop over them.

The timing of the watch changes slightly. One round trip may deliver a new seat or a regained capability, and the reply to what we then request comes only with the next one. A single trip would therefore answer from the old keymap at the very question that discovers the new keyboard. So the handlers set `asked` whenever they send such a request, and `roundTrip()` goes again while it is set, at most `kRoundTrips` times. In the normal case nothing is requested and the cost stays at one trip. The bound also stops a compositor that keeps toggling capabilities from holding the caller.

`takeKeyPresses()` must not wait, so it keeps dispatching only what is already pending. If that dispatch meets a returned keyboard, the request for the new one sits in the connection's buffer until something flushes it. On the toolkit's connection that is probably the toolkit's own event loop, and otherwise our next round trip does it. Presses from all seats go into the one `presses` list, each translated by its own seat's keymap. That suits the list's purpose, since the toolkit probably reports key events from all of them as well.

Destruction order still matters. In the seat record the `wl_seat` proxy is declared before the keyboard, so the keyboard is destroyed first. In the connection the seats come after the queue, so all proxies are gone before `wl_event_queue` is destroyed. Resetting a proxy inside a listener is allowed, and libwayland skips events still queued for a destroyed proxy. I keep the existing deleters, which destroy the proxy on the client side only. Sending the `release` request would be tidier for the compositor, but it is a different protocol exchange and this purpose does not need it.

There is one cost per seat. Every `CompositorKeymap` owns a `GroupLayouts`, which reads the keyboard rules' registry on a thread of its own, so each additional seat repeats that read. Machines with several seats are rare, and a keyboard that returns on the same seat reuses the object already there. Sharing the registry would mean changing the class interface, which I do not want here.

For callers the two `keyboardFromCompositor` overloads keep their signatures. The keymap handed out in `ActiveKeyboard` is still the one chosen at the start, and later changes arrive through the watch, just as a new keymap on the single seat already does. It still has to be checked that the consumer of `activeGroup()` copes when the group index belongs to another seat's keymap. The same question already exists for a keymap replaced on one seat, so this adds no new kind of answer.

Tests should drive a compositor that can change its seats. One case withdraws the keyboard capability, restores it with another keymap, and expects the very next `current()` to name the new layout. Another announces a pointer-only seat before one with a keyboard and expects a value. A third removes the only seat and expects the last layout to remain, and then adds a new seat and expects its layout. For focus, two seats with different groups should show that the latest `enter` decides, that a `leave` falls back to the seat still focused, and that presses from both arrive in order.

@@ -77,7 +77,33 @@
 using SeatPtr = std::unique_ptr<wl_seat, DestroyProxy>;
 using KeyboardPtr = std::unique_ptr<wl_keyboard, DestroyProxy>;
 
-// The first seat and its keyboard, on an event queue of their own. The
+struct Connection;
+
+// A seat that the compositor has announced, and its keyboard while it has
+// one (which goes before the seat it came from).
+struct Seat {
+    Seat(Connection* owner, std::uint32_t globalName) : connection(owner), name(globalName) {}
+
+    // What the seat's keyboard can tell: nothing before its keymap, most
+    // while one of the program's windows has its focus.
+    enum class Claim { kNone, kKeymap, kFocus };
+    Claim claim() const {
+        if (!keyboard || keymap->keymap() == nullptr) {
+            return Claim::kNone;
+        }
+        return focused ? Claim::kFocus : Claim::kKeymap;
+    }
+
+    Connection* connection;
+    // The registry's name of the seat, by which its removal is told.
+    std::uint32_t name;
+    SeatPtr proxy;
+    KeyboardPtr keyboard;
+    bool focused = false;
+    std::shared_ptr<CompositorKeymap> keymap = std::make_shared<CompositorKeymap>();
+};
+
+// The seats and their keyboards, on an event queue of their own. The
 // members go in the reverse order of their declaration: the proxies
 // before their queue, the queue before the display it belongs to (which
 // goes only when it is ours).
@@ -86,20 +112,58 @@
     wl_display* display = nullptr;
     QueuePtr queue;
     RegistryPtr registry;
-    SeatPtr seat;
-    KeyboardPtr keyboard;
-    CompositorKeymap keymap;
+    std::vector<std::unique_ptr<Seat>> seats;
+    // The keymap that answers for the layout, null until a seat has sent
+    // one. It outlives its seat until another seat's takes over.
+    std::shared_ptr<CompositorKeymap> inForce;
+    // Set when an event made us request something whose answer comes only
+    // with the next round trip.
+    bool asked = false;
     std::vector<NativeKeyPress> presses;
-};
+
+    // Puts in force the keymap of the seat with the strongest claim; the
+    // one in force stays unless another's claim is stronger.
+    void settle() {
+        Seat::Claim strongest = Seat::Claim::kNone;
+        for (const auto& seat : seats) {
+            if (seat->keymap == inForce) {
+                strongest = seat->claim();
+            }
+        }
+        for (const auto& seat : seats) {
+            if (seat->claim() > strongest) {
+                strongest = seat->claim();
+                inForce = seat->keymap;
+            }
+        }
+    }
+};
+
+// The globals, a seat's capabilities, then its keyboard's keymap.
+constexpr int kRoundTrips = 3;
 
 void onKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
-    static_cast<Connection*>(data)->keymap.takeKeymap(format, fd, size);
-}
-void onEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
-void onLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
+    auto* seat = static_cast<Seat*>(data);
+    seat->keymap->takeKeymap(format, fd, size);
+    seat->connection->settle();
+}
+void onEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {
+    auto* seat = static_cast<Seat*>(data);
+    seat->focused = true;
+    // The latest to enter goes before another that has the focus too.
+    if (seat->keymap->keymap() != nullptr) {
+        seat->connection->inForce = seat->keymap;
+    }
+}
+void onLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+    auto* seat = static_cast<Seat*>(data);
+    seat->focused = false;
+    seat->connection->settle();
+}
 void onKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
            std::uint32_t state) {
-    auto* connection = static_cast<Connection*>(data);
+    auto* seat = static_cast<Seat*>(data);
+    Connection* connection = seat->connection;
     // Kept for the toolkit's window to account for; a program that never
     // asks keeps only the latest few.
     constexpr std::size_t kKeptPresses = 64;
@@ -107,23 +171,30 @@
         if (connection->presses.size() == kKeptPresses) {
             connection->presses.erase(connection->presses.begin());
         }
-        connection->presses.push_back(connection->keymap.pressOf(key));
+        connection->presses.push_back(seat->keymap->pressOf(key));
     }
 }
 void onModifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                  std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
-    static_cast<Connection*>(data)->keymap.takeModifiers(depressed, latched, locked, group);
+    static_cast<Seat*>(data)->keymap->takeModifiers(depressed, latched, locked, group);
 }
 void onRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 constexpr wl_keyboard_listener kKeyboardListener = {onKeymap, onEnter,     onLeave,
                                                     onKey,    onModifiers, onRepeatInfo};
 
-void onCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-    auto* connection = static_cast<Connection*>(data);
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && !connection->keyboard) {
+void onCapabilities(void* data, wl_seat* proxy, std::uint32_t capabilities) {
+    auto* seat = static_cast<Seat*>(data);
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        // The object tells nothing more, even once the seat has a keyboard
+        // again: that one is asked for anew.
+        seat->keyboard.reset();
+        seat->focused = false;
+        seat->connection->settle();
+    } else if (!seat->keyboard) {
         const WaylandClient& wayland = *WaylandClient::get();
-        connection->keyboard.reset(wayland.getKeyboard(seat));
-        wayland.addListener(connection->keyboard.get(), &kKeyboardListener, connection);
+        seat->keyboard.reset(wayland.getKeyboard(proxy));
+        wayland.addListener(seat->keyboard.get(), &kKeyboardListener, seat);
+        seat->connection->asked = true;
     }
 }
 void onSeatName(void*, wl_seat*, const char*) {}
@@ -133,15 +204,22 @@
               std::uint32_t version) {
     auto* connection = static_cast<Connection*>(data);
     const WaylandClient& wayland = *WaylandClient::get();
-    if (std::strcmp(interface, wayland.seatInterface->name) != 0 || connection->seat) {
+    if (std::strcmp(interface, wayland.seatInterface->name) != 0) {
         return;
     }
+    auto seat = std::make_unique<Seat>(connection, name);
     // Version 2 brings the seat's name event, which the listener has.
-    connection->seat.reset(static_cast<wl_seat*>(
+    seat->proxy.reset(static_cast<wl_seat*>(
         wayland.bind(registry, name, wayland.seatInterface, std::min<std::uint32_t>(version, 5))));
-    wayland.addListener(connection->seat.get(), &kSeatListener, connection);
-}
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    wayland.addListener(seat->proxy.get(), &kSeatListener, seat.get());
+    connection->seats.push_back(std::move(seat));
+    connection->asked = true;
+}
+void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* connection = static_cast<Connection*>(data);
+    std::erase_if(connection->seats, [name](const auto& seat) { return seat->name == name; });
+    connection->settle();
+}
 constexpr wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
 // Follows the compositor's keymap, group and presses: each question reads
@@ -155,14 +233,14 @@
         if (!roundTrip()) {
             return std::nullopt;
         }
-        return connection_->keymap.activeLayout();
+        return connection_->inForce->activeLayout();
     }
 
     std::optional<xkb_layout_index_t> activeGroup() const override {
         if (!roundTrip()) {
             return std::nullopt;
         }
-        return connection_->keymap.group();
+        return connection_->inForce->group();
     }
 
     std::vector<NativeKeyPress> takeKeyPresses() const override {
@@ -175,8 +253,19 @@
 
   private:
     bool roundTrip() const {
-        return WaylandClient::get()->displayRoundtripQueue(connection_->display,
-                                                           connection_->queue.get()) >= 0;
+        // Once more while a seat or a keyboard that has just come still
+        // owes its answer.
+        for (int i = 0; i < kRoundTrips; ++i) {
+            connection_->asked = false;
+            if (WaylandClient::get()->displayRoundtripQueue(connection_->display,
+                                                            connection_->queue.get()) < 0) {
+                return false;
+            }
+            if (!connection_->asked) {
+                break;
+            }
+        }
+        return true;
     }
 
     std::unique_ptr<Connection> connection_;
@@ -190,7 +279,7 @@
         return std::nullopt;
     }
     connection->queue.reset(wayland->displayCreateQueue(display));
-    // The registry, and through it the seat and the keyboard, on our queue.
+    // The registry, and through it the seats and their keyboards, on our queue.
     auto* wrapper = static_cast<wl_display*>(wayland->proxyCreateWrapper(display));
     if (!connection->queue || wrapper == nullptr) {
         return std::nullopt;
@@ -199,19 +288,17 @@
     connection->registry.reset(wayland->getRegistry(wrapper));
     wayland->proxyWrapperDestroy(wrapper);
     wayland->addListener(connection->registry.get(), &kRegistryListener, connection.get());
-    // The globals, the seat's capabilities, then the keyboard's keymap.
-    constexpr int kRoundTrips = 3;
-    for (int i = 0; i < kRoundTrips && !connection->keymap.keymap(); ++i) {
+    for (int i = 0; i < kRoundTrips && !connection->inForce; ++i) {
         if (wayland->displayRoundtripQueue(display, connection->queue.get()) < 0) {
             return std::nullopt;
         }
     }
-    xkb_keymap* keymap = connection->keymap.keymap();
-    if (!keymap) {
+    if (!connection->inForce) {
         return std::nullopt;
     }
-    LayoutNames names = connection->keymap.activeLayout();
-    ActiveKeyboard keyboard{XkbKeymapPtr(xkb_keymap_ref(keymap)), connection->keymap.group(),
+    CompositorKeymap& inForce = *connection->inForce;
+    LayoutNames names = inForce.activeLayout();
+    ActiveKeyboard keyboard{XkbKeymapPtr(xkb_keymap_ref(inForce.keymap())), inForce.group(),
                             // The keymap does not tell the model.
                             "pc105", std::move(names.layout), std::move(names.variant), nullptr};
     keyboard.watch = std::make_unique<CompositorLayoutWatch>(std::move(connection));
